Make decoded transcript pictures follow the way they are shown. Today the size to decode at is worked out from the stored width and height, before the orientation transform. A photo stored on its side therefore comes out with fewer pixels than its box allows, or is scaled twice. Very long pictures that already fit are also enlarged beyond their own resolution, which costs memory and adds no detail. Sideways pictures should fill the room they are given in one scaling, and no picture should be enlarged. The doubled limit should hold without the present 1% tolerance. Other pictures should keep their present sizes.

The problem sits in the sizing part of `decode()`. It takes `reader.size()`, scales that to `box * kSharpness` with the aspect ratio kept, and passes the result to `setScaledSize()`. The existing comment already admits the catch: the reader reports its size before the orientation transform, while `setAutoTransform(true)` turns the image during `read()`. The box describes the picture as the user sees it, so for a photo stored on its side the code compares the stored width with the shown width limit, and those are different axes.

Take a file stored as 4000 x 3000 with a quarter turn, and a `maxWidth` of 400. The limit is 800 pixels wide, and the height is practically free because the box is 100000 high. The present lines ask the reader for 800 x 600, and the transform turns that into 600 x 800. The picture could have been 800 pixels wide, so a quarter of the permitted width is lost. The check after `read()` does not notice, because it only looks for images that are too large.

The opposite error shows up with a flat box. With the same photo and a box of 200 x 100, the limit is 400 x 200. The present lines request about 267 x 200, which becomes 200 x 267 after the turn. That is taller than 200 plus the 1% slack, so the image is scaled again, down to about 150 x 200. The size is acceptable in the end, but the pixels have been resampled twice, and the second pass is pure waste.

There is a second flaw in the same condition. `setScaledSize()` is called when the target is smaller than the native size, but also whenever a native side is above `kMaxSide`, which is 8192. The target is then used even if it is larger than the picture. A 600 x 9000 strip with a `maxWidth` of 400 is requested at 800 x 12000. At four bytes per pixel that is 38.4 million bytes instead of 21.6 million, with no added detail. The comment on `kMaxSide` says it refuses absurd sizes, yet the refusal really uses a literal 50000 inside `decode()`.

Both flaws come from mixing up three things: the stored size, the shown size and the limit. I want to compute the shown size first, fit that into the limit, and turn the answer back into stored coordinates only for the call to `setScaledSize()`. The arithmetic goes into a small function, `fitted()`, which takes a shown size and the available room. It returns the size unchanged when it already fits, so enlargement is ruled out there and no condition in `decode()` has to remember it.

For the orientation I use `reader.transformation()`. In Qt's enumeration, `TransformationRotate90` is one bit, which is also set in the 270 degree value and in the two values that combine a quarter turn with a mirror or a flip. Testing that single flag therefore covers the four cases in which width and height change places. Mirroring, flipping and a 180 degree turn leave the dimensions alone and need no special treatment.

An alternative would be to keep the present request and repair the result after `read()`. That can shrink an image that is too large, but it cannot bring back detail for one that was decoded too small, which is the 600 x 800 case above. Decoding at full size and scaling afterwards would be correct as well, but it gives up the benefit of asking the reader for the small picture directly. Swapping the box instead of the size would also work, but a box with a free height would then become one with a free width, which is harder to follow.

The `QSizeF(maxWidth, 100000)` in `file()` is awkward for the same reason: a made-up height stands for having no height limit. I replace the box parameter with a `Room` whose height is optional. When the height is unset, `fitted()` uses the picture's own height as the limit, so only the width can cause scaling. This gives the same answer as the old box for upright pictures that are too wide. Native sides are at most 50000 and nothing is enlarged, so the old limit of 200000 pixels could no longer take effect for them anyway.

With the new lines, the photo stored as 4000 x 3000 has a shown size of 3000 x 4000. For a `maxWidth` of 400, `fitted()` returns 800 x 1067, the reader is asked for 1067 x 800, and the turned image arrives at 800 x 1067. For the 200 x 100 box the result is 150 x 200 in one scaling. The 600 x 9000 strip fits within 800 pixels of width, so it is read at 600 x 9000. An upright 4000 x 3000 photo in a 200 x 200 box still gives 400 x 300, because the same `QSizeF::scaled()` and rounding are applied.

A reader may not know its size before reading, and then `native` is invalid. The variable `wanted` stays invalid too, so it cannot equal the size of the image that arrives, and the image is fitted once it has been read. When the size was known and the reader honoured it, the two sizes are equal and the image is returned untouched. This comparison makes the 1% slack unnecessary: rounding is already contained in `wanted`. An image of unknown size that is barely over the limit is now brought down to it, where the slack used to let it through.

Two small cases deserve care. A very thin picture can round to zero in one direction, so `fitted()` keeps the `expandedTo(QSize(1, 1))` that the present code has. That would turn a box of zero width into a 1 x 1 image, whereas today the final scaling to an empty size gives a null image. I therefore check for an empty `Room` explicitly and return a null image, which keeps that outcome. The decode counter is still raised first, as it is now.

The public functions keep their signatures, and `message_row.cpp` goes on passing a box to `thumb()` and `kPictureMax` to `file()`. What the row receives for a sideways photo can now be larger, and for a very long strip it can be smaller. The row probably derives its layout from the image, since it already has to cope with small pictures that come at their own size, but that is worth checking by eye. The refusal threshold stays at 50000 and simply moves into `kMaxSide`, so its comment becomes true.

Tests should pin down the dimensions rather than the pixels. A JPEG with a quarter-turn orientation should fill the doubled width through `file()`, and should fit a flat box through `thumb()`. A strip taller than 8192 pixels and narrower than the limit should keep its own size. An upright photo should still give 400 x 300 for a 200 x 200 box, and a small picture of 80 x 60 should come back as it is. A picture of the same dimensions that is only mirrored should match the upright result, which guards the flag test.

@@ -3,6 +3,9 @@
  * process-wide cache. Both entry points build a text key from the source and the requested size,
  * then go through lookup(), which runs the decoder only when the key is new or its picture was
  * dropped. The cache is static state without a lock, so calls must come from one thread.
+ *
+ * Sizes are fitted the way a picture is shown, after its orientation transform, and a picture is
+ * never enlarged: one that fits the requested size keeps its own resolution.
  */
 #include "chat/message_pictures.h"
 
@@ -11,15 +14,17 @@
 #include <functional>
 #include <QCache>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSet>
+#include <optional>
 
 namespace tavlen {
 
 namespace {
 constexpr qreal kSharpness = 2;             // decode at twice the shown size
 constexpr qsizetype kCacheKiB = 96 * 1024;  // about 96 MB of pixels
-constexpr int kMaxSide = 8192;              // refuse absurd claimed sizes
+constexpr int kMaxSide = 50000;             // refuse absurd claimed sizes
 
 struct Cache {
     QCache<QString, QImage> images{kCacheKiB};
@@ -32,26 +37,51 @@
     return c;
 }
 
+// The room a picture may take, in device-independent pixels and measured the way it is shown.
+struct Room {
+    qreal width;
+    std::optional<qreal> height;  // unset when only the width is limited
+
+    bool isEmpty() const { return width <= 0 || (height && *height <= 0); }
+};
+
+// The pixel size for a picture that is `shown` large: its own size when that fits the room at
+// kSharpness, otherwise the largest one of the same shape that does. Never more than `shown`.
+QSize fitted(const QSize& shown, const Room& room) {
+    const QSizeF limit(room.width * kSharpness, room.height ? *room.height * kSharpness : shown.height());
+    if (shown.width() <= limit.width() && shown.height() <= limit.height()) return shown;
+    return QSizeF(shown).scaled(limit, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether the orientation transform swaps width and height. The flag is part of every
+// transformation with a quarter turn, mirrored or not.
+bool turnsSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // setScaledSize() asks the reader for the small picture directly. A 4000 x 3000 photo for a 200 x
 // 200 box is read at 400 x 300; an 80 x 60 one is read as it is.
-QImage decode(QImageReader& reader, const QSizeF& box) {
+QImage decode(QImageReader& reader, const Room& room) {
     ++cache().decodes;
     reader.setAutoTransform(true);
     const QSize native = reader.size();
+    if (room.isEmpty()) return {};
+    QSize wanted;  // as shown; stays invalid when the size is not known before reading
     if (native.isValid()) {
-        if (native.width() > 50000 || native.height() > 50000) return {};
-        QSizeF target = QSizeF(native).scaled(box * kSharpness, Qt::KeepAspectRatio);
-        if (target.width() < native.width() || target.height() < native.height() || native.width() > kMaxSide ||
-            native.height() > kMaxSide)
-            reader.setScaledSize(target.toSize().expandedTo(QSize(1, 1)));
+        if (native.width() > kMaxSide || native.height() > kMaxSide) return {};
+        // The reader reports and scales the stored picture and turns it afterwards, so the size is
+        // fitted as shown and handed over as stored.
+        const bool sideways = turnsSideways(reader);
+        const QSize shown = sideways ? native.transposed() : native;
+        wanted = fitted(shown, room);
+        if (wanted != shown) reader.setScaledSize(sideways ? wanted.transposed() : wanted);
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
-    // The reader reports its size before the orientation transform, so a turned picture can still
-    // exceed the box here. The 1% slack lets rounding differences pass without a second scaling.
-    if (image.width() > box.width() * kSharpness * 1.01 || image.height() > box.height() * kSharpness * 1.01)
-        image = image.scaled((box * kSharpness).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (image.size() == wanted) return image;
+    // The size was not known beforehand, or the reader delivered another one: fit what arrived.
+    // scaled() hands the image back as it is when its size already fits.
+    return image.scaled(fitted(image.size(), room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage lookup(const QString& key, const std::function<QImage()>& make) {
@@ -90,7 +120,7 @@
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        return decode(reader, box);
+        return decode(reader, Room{box.width(), box.height()});
     });
 }
 
@@ -106,7 +136,7 @@
     return lookup(key, [&] {
         if (!info.isFile()) return QImage();
         QImageReader reader(path);
-        return decode(reader, QSizeF(maxWidth, 100000));
+        return decode(reader, Room{maxWidth, std::nullopt});
     });
 }
 
